The socket tests leave part of the signal contract in the socket header unchecked. Peek is never called, so a peek that consumed bytes or let a signal repeat would go unnoticed. Nothing checks that acceptable() is held back while clients wait unaccepted. Rearm is tested only for unread data, not for room to send or for the peer's close. Please cover these cases, including Peek on an unopened socket, on a listening one, and at the end of the stream. Callers depend on these promises, and a break would otherwise surface only in the running program.

The socket's contract is that each event is given once and then held back until the call that consumes it: Receive for readable(), a short Send for writable(), Accept for acceptable(). Two calls sit beside that rule. Peek looks at the data without consuming anything, and Rearm announces again whatever holds now. The tests cover the main path well, but Peek is not called in them, and Rearm is tried only with data waiting unread.

That gap matters because both calls are easy to break quietly. Peek is described as Receive whose bytes stay, so the two probably share most of their code. A change that re-arms readable() in the shared part would make a peeking caller hear readable() over and over for the same bytes. Today every check would still pass after such a change.

The listening side has a similar hole. The existing two-family test accepts each client before the next one connects, and its second Accept returns null under the message "one client waited". So it never has two connections queued at once, and it cannot tell a held-back acceptable() from one repeated while a client waits. It also does not show that a client left in the queue is announced after the first Accept.

For the listener I therefore connect one client, wait until acceptable() has come once, and only then connect a second. After 50 ms with nothing accepted, the count must still be 1. One Accept must then bring the count to 2, because the second client is still queued. A second Accept takes that client, and a third returns null.

Waiting for the first acceptable() before starting the second connection is deliberate. If both clients connected together, a single signal might simply mean that both arrived before the event loop looked. With the order fixed, the second arrival happens while the signal is known to be held back. I also wait for each client's connected(), so that the pause measures silence after the second handshake and not a connection still under way.

For Peek I use a pattern long enough that a partial look differs from a full read. Pattern(5, 100) holds the bytes 5 to 104, and a peek of 40 bytes must return 5 to 44. I ask twice and compare both answers with the same prefix. If Peek consumed its bytes, the second call would return 45 to 84 and the comparison would fail, and the later Receive would no longer return 100. Under the present tests the same fault passes unseen.

After the two peeks the loop runs for 100 ms and readable must still be 1. RunLoopFor is the right tool here and WaitUntil is not, because the claim is that something does not happen during the whole interval. Then one Receive takes all 100 bytes. A peek at the empty stream gives 0, which must not be mistaken for the end, so closed must still be empty.

The test then sends "more" and expects the second readable(). This pins the other direction: a peek holds nothing back that a Receive has already released. Without this step, a Peek that disarmed readable() would satisfy every earlier check and leave the caller deaf to the next record.

The peer's close deserves its own case, since closed() may come only after the last byte has been read. The client sends "last" and closes, and the server peeks at all 4 bytes. A peek that counted as a read could let closed() through while those bytes still wait. So the test demands no closed() and no second readable() during the pause. It then receives the 4 bytes and expects closed() once with error 0. A final Peek returns 0, as Receive is documented to do at the end of the stream.

I considered folding these peeks into the existing close test, which starts right after the place where the new ones go. I prefer separate tests, because that one measures how much had been read when closed() arrived, through small reads. Mixing peeks into it would blur which call caused a failure. The small bad-use checks are different: there Peek belongs directly beside Receive, since both must return -1 on an unopened socket and on a listening one.

Rearm promises that room to send is announced afresh, even though no Send has been short. The test first confirms that an idle server has heard no writable(), then calls Rearm and expects exactly one. A one-byte Send that is taken whole must not bring another, so the count stays at 1 after a further pause. An always-armed writable() would fail at the first check, and one that stayed armed after Rearm would fail at the later one.

The end is the third thing Rearm lists. The client closes, the server hears closed() once, and a pause confirms that it is not repeated by itself. After Rearm a second closed() must come, also with error 0, so the recorded vector is {0, 0} and stays so. A new owner that takes over a socket whose peer has already left depends on this, because otherwise it would wait for an event that was spent on the previous owner.

I leave two things out on purpose. The header's list for Rearm names waiting data, room to send and the end, but not a queued connection, so I do not assert anything about Rearm on a listener. I also do not pin which signal comes after Rearm on a connection that was reset. The system may hand out a reset's error only once, and the contract does not say what a second report would carry.

The new tests build on what is already at hand: the Signals counters, WaitUntil for things that must happen, and RunLoopFor for things that must not. Each pause is 50 or 100 ms, so the added running time stays well under a second. No existing check is loosened. The opening comment gains a mention of peeks and of signals given afresh after Rearm, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The socket over loopback: listening for both families, connecting and trying again, the stream
-// and its end, and signals that come once, on time, and not after the socket has gone.
+// and its end, peeks that take nothing, and signals that come once, on time, afresh after Rearm,
+// and not after the socket has gone.
 #include "platform/prompts.h"
 #include "platform/socket.h"
 #include "platform/testing.h"
@@ -178,6 +179,31 @@
   }
 }
 
+TEST(SocketListenTest, WaitingClientsAreSaidOnceUntilOneIsAccepted) {
+  CSocket listener;
+  Signals heard(listener);
+  ASSERT_EQ(listener.Listen(0, 4), CSocket::ListenResult::Listening);
+  const SocketAddress address = Loopback(AF_INET, listener.LocalPort());
+  CSocket first;
+  Signals firstSignals(first);
+  ASSERT_EQ(first.Connect(address), 0);
+  // The signal for the first client has come before the second one starts, so the second arrives
+  // while acceptable() is held back.
+  ASSERT_TRUE(WaitUntil([&] { return heard.acceptable == 1 && firstSignals.connected == 1; }));
+  CSocket second;
+  Signals secondSignals(second);
+  ASSERT_EQ(second.Connect(address), 0);
+  ASSERT_TRUE(WaitUntil([&] { return secondSignals.connected == 1; }));
+  RunLoopFor(50);
+  EXPECT_EQ(heard.acceptable, 1) << "acceptable() again only after an Accept";
+
+  EXPECT_NE(listener.Accept(), nullptr);
+  // The client still in the queue is announced in its turn.
+  ASSERT_TRUE(WaitUntil([&] { return heard.acceptable == 2; }));
+  EXPECT_NE(listener.Accept(), nullptr);
+  EXPECT_EQ(listener.Accept(), nullptr) << "two clients waited";
+}
+
 TEST(SocketListenTest, APortInUseIsSaidAndAPortFreedByAGameListensAtOnce) {
   auto first = std::make_unique<CSocket>();
   ASSERT_EQ(first->Listen(0, 4), CSocket::ListenResult::Listening);
@@ -249,12 +275,14 @@
   EXPECT_EQ(s.Send("x", 1), -1);
   EXPECT_EQ(s.Error(), ENOTCONN);
   EXPECT_EQ(s.Receive(b, sizeof b), -1);
+  EXPECT_EQ(s.Peek(b, sizeof b), -1);
   EXPECT_EQ(s.Accept(), nullptr);
   EXPECT_NE(s.Connect(SocketAddress{}), 0) << "an address of no family";
   EXPECT_EQ(s.LocalPort(), 0);
   // After all the failed calls, the same object can still listen.
   ASSERT_EQ(s.Listen(0, 4), CSocket::ListenResult::Listening);
   EXPECT_EQ(s.Receive(b, sizeof b), -1) << "a listening socket has no stream";
+  EXPECT_EQ(s.Peek(b, sizeof b), -1) << "a listening socket has no stream";
 }
 
 // ---- the stream --------------------------------------------------------------------------------
@@ -333,6 +361,46 @@
   EXPECT_EQ(client->Send("x", 1), 1);
 }
 
+TEST_F(SocketTest, APeekTakesNothingAndReadableStaysHeldBack) {
+  const std::string data = Pattern(5, 100);
+  ASSERT_EQ(client->Send(data.data(), data.size()), 100);
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->readable == 1; }));
+  char b[256];
+  // The second peek sees the same bytes only if the first one left them.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(server->Peek(b, 40), 40);
+    EXPECT_EQ(std::string(b, 40), data.substr(0, 40));
+  }
+  RunLoopFor(100);
+  EXPECT_EQ(serverSignals->readable, 1) << "a peek is not a read";
+  ASSERT_EQ(server->Receive(b, sizeof b), 100);
+  EXPECT_EQ(std::string(b, 100), data);
+
+  // Nothing is there now, which is not the end, and the next data is announced as usual.
+  EXPECT_EQ(server->Peek(b, sizeof b), 0);
+  ASSERT_EQ(client->Send("more", 4), 4);
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->readable == 2; }));
+  EXPECT_EQ(server->Receive(b, sizeof b), 4);
+  EXPECT_TRUE(serverSignals->closed.empty());
+}
+
+TEST_F(SocketTest, APeekDoesNotLetThePeersCloseOvertakeTheData) {
+  ASSERT_EQ(client->Send("last", 4), 4);
+  client->Close();
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->readable == 1; }));
+  char b[8];
+  ASSERT_EQ(server->Peek(b, sizeof b), 4);
+  RunLoopFor(100);
+  EXPECT_EQ(serverSignals->readable, 1) << "a peek is not a read";
+  EXPECT_TRUE(serverSignals->closed.empty()) << "peeked data is still unread";
+
+  ASSERT_EQ(server->Receive(b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "last");
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->closed.size() == 1; }));
+  EXPECT_EQ(serverSignals->closed[0], 0);
+  EXPECT_EQ(server->Peek(b, sizeof b), 0) << "the end peeks as nothing";
+}
+
 TEST_F(SocketTest, ThePeersCloseComesAfterTheLastDataHasBeenRead) {
   const std::string data = Pattern(3, 1000);
   std::string got;
@@ -454,6 +522,29 @@
   ASSERT_TRUE(WaitUntil([&] { return serverSignals->readable == 2; }));
   char b[8];
   EXPECT_EQ(server->Receive(b, sizeof b), 4);
+}
+
+TEST_F(SocketTest, ANewOwnerHearsOnceThatThereIsRoomToSend) {
+  RunLoopFor(50);
+  EXPECT_EQ(serverSignals->writable, 0) << "no send was short";
+  server->Rearm();
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->writable == 1; }));
+  // A send taken whole asks for no further writable().
+  EXPECT_EQ(server->Send("x", 1), 1);
+  RunLoopFor(50);
+  EXPECT_EQ(serverSignals->writable, 1) << "once, until a send is short";
+}
+
+TEST_F(SocketTest, ANewOwnerHearsAfreshThatThePeerHasClosed) {
+  client->Close();
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->closed.size() == 1; }));
+  RunLoopFor(50);
+  EXPECT_EQ(serverSignals->closed.size(), 1u) << "not repeated by itself";
+  server->Rearm();
+  ASSERT_TRUE(WaitUntil([&] { return serverSignals->closed.size() == 2; }));
+  RunLoopFor(50);
+  // The orderly close carries error 0 both times.
+  EXPECT_EQ(serverSignals->closed, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SocketTest, AModalDialogKeepsSignalsFlowing) {
